The knowledge tests leave gaps in the parts that need no server. They do not check that storing a cached hint text again renews its age and protects it from eviction. They do not check that shown ids from a later call push out the oldest ones, that session hints are answered from the cache until they expire, or that each chat message is counted. The reset command is not tried on a session known to be filled, and a few refused arguments are missing. Please cover these cases, so that a regression there fails without a MySQL server.

The knowledge module keeps two things in memory between calls: the session and the hint cache. Both can be tested without a MySQL server. The present checks touch them, but several would also pass for an implementation that is wrong, so I want cases in which the right and the likely wrong behaviour give different results.

The clearest example is the end of the eviction test in HintCache. It expects k1 to be gone, k50 to hold "neu" and the size to be 99. But k1 is not only older than k50, it is also the smaller key. The cache keeps its entries in a std::map, so a faulty version that simply erased begin() would pick its victim by key order, and these checks on k1 and k50 would not notice.

I therefore add a case where age and key order disagree. I store "a", then "b" one millisecond later, then "a" again one millisecond after that. The cache is then filled up to HintCache::kMaxEntries with newer keys, and one more key, "z", forces an eviction. The entry stored longest ago is now "b", so "b" must be missing and "a" must still give "neu". A cache that evicts by key order would drop "a", and so would a cache that keeps the first store time when a key is replaced.

The same question matters for expiry. A text stored at 0 s and replaced at 40 s is 50 s old at 90 s, so the lookup must give "neu". If the replacement kept the old time, the entry would be 90 s old and the lookup would miss. At 100 s the second text is exactly 60 s old and must be gone, because an entry has to be younger than the time to live. The fake clock makes these ages exact, so no tolerance is needed.

For the session, the present test hands over the ids in a single call and checks that the size is 30 and that the front is 2. An implementation that assigned the new ids instead of appending them would still pass that. I continue in the same test: the last id must be 31, and a second call with 32 and 33 must leave 30 ids, with 4 at the front and 33 at the back. An assigning version would be left with two ids and fail at the size check.

I extend that test instead of writing a second one because the list is already full at that point, which is the interesting state. The steps that follow, up to the status check, only set keywords, project and message_count. The list still holds 30 ids after my second call, so nothing later in the test sees a different number of shown ids.

The hints themselves are split into a planning half, which works in memory, and a fetching half, which goes to the server. The planning half deserves tests here because it needs only a cache, a session and tables, and all of these can be local objects. I use an empty KnowledgeTables, so the result does not depend on a configuration file that a developer may have in the home directory.

For the session hints, the first plan for "shop" on an empty cache must report no cached text. I then store "block" under the key that the plan returned. After 59 s a second plan must have the same query and carry "block". I do not write the key out in the test, because its format is an internal detail. What matters is that planning the same project again finds what was stored under the returned key.

At the same moment session_hints must return "block" as a successful result. That shows that a cache hit answers the whole request, and on a hit no connection is needed. I also replace the text with an empty string and expect the plan to carry "", not std::nullopt. An empty string means that there was nothing to show, and if it counted as a miss, a project without hints would probably be searched for again on each call. Sixty seconds after that store, the plan must report no cached text again.

For the message hints I check only the counter. plan_message_hints is meant to count a message whether or not a search is due, so message_count must read 1, 2, 3 and 4 after four calls. I leave the returned search alone, because when a search is due is a separate rule that still has to be checked in its source before a test should pin it down. The repeated loop matters: a version that counted only those messages that lead to a search would probably fall behind within four calls.

The command test around the reset has a similar gap. Its own comment says that the zeros do not depend on what the session held earlier, which is good for isolation. However, if the session happens to be empty, a reset command that does nothing passes as well. I add a test that first fills the process-wide session with two keywords, three shown ids, seven messages and the project shop. The status command must show exactly these values, and after the reset it must show zeros and no project. The first status check proves that the command reads the same session that the test has filled.

The guard returned by kb_session().lock() has to be released before a command is invoked. Otherwise the command would wait on the mutex while the test waits for the command, until invoke gives up. I put the setup into its own block so that the guard's lifetime is plain, and the comment there says why. The test ends with an empty session, so it leaves nothing behind for others.

In the argument table, the limit is refused when it is -1, and the count is refused when it is too large. The neighbouring mistakes are not next to them. With {"limit": 2.5} the expected text names the floating point `2.5` and u64, and with {"limit": "5"} it names the string, so a numeric string must not be converted silently. A count of -2147483649 is one below the smallest int32_t and would become 2147483647 if it were narrowed carelessly. I also add save_knowledge without its entry, and an entry whose priority is 4294967296, since fields of a record should obey the same range as direct arguments.

All these calls have to fail while the arguments are being read, so no row depends on a server. I deliberately add no row for a value that is just within range, because such a call would be accepted and would then try to connect. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the steps of the message and session hints that need no server.

@@ -1,5 +1,6 @@
-// The knowledge session and the hint cache (with a clock of the test's own), the hint blocks, the tool
-// hints' search terms, and the commands that need no server.
+// The knowledge session and the hint cache (with a clock of the test's own), the hint blocks, the steps of
+// the message and session hints that need no server, the tool hints' search terms, and the commands that
+// need no server.
 #include <gtest/gtest.h>
 
 #include "named_rows.hpp"
@@ -83,6 +84,41 @@
     EXPECT_EQ(cache.lookup("k50"), "neu");
 }
 
+// At 90 s the second text is 50 s old and still valid; counted from the first insert, the entry would
+// have expired at 60 s.
+TEST(HintCache, StoringAgainRestartsTheAge) {
+    FakeClock clock;
+    HintCache cache(clock.fn());
+    cache.insert("k", "alt");
+    clock.now += 40s;
+    cache.insert("k", "neu");
+    EXPECT_EQ(cache.size(), 1u);
+    clock.now += 50s;
+    EXPECT_EQ(cache.lookup("k"), "neu");
+    clock.now += 10s;
+    EXPECT_EQ(cache.lookup("k"), std::nullopt);
+}
+
+// Here the order of the keys and the order of their ages differ: "a" is the smallest key and was the first
+// one stored, but its second insert makes "b" the oldest entry.
+TEST(HintCache, StoringAgainProtectsFromEviction) {
+    FakeClock clock;
+    HintCache cache(clock.fn());
+    cache.insert("a", "alt");
+    clock.now += 1ms;
+    cache.insert("b", "t");
+    clock.now += 1ms;
+    cache.insert("a", "neu");
+    for (size_t i = cache.size(); i < HintCache::kMaxEntries; ++i) {
+        clock.now += 1ms;
+        cache.insert("c" + std::to_string(i), "t");
+    }
+    cache.insert("z", "t");
+    EXPECT_EQ(cache.size(), HintCache::kMaxEntries);
+    EXPECT_EQ(cache.lookup("b"), std::nullopt);
+    EXPECT_EQ(cache.lookup("a"), "neu");
+}
+
 TEST(KbSession, LimitsStatusAndReset) {
     KbSessionState s;
     EXPECT_EQ(s.status(), "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none");
@@ -93,6 +129,12 @@
     s.remember_shown(ids);
     ASSERT_EQ(s.shown_ids.size(), 30u);
     EXPECT_EQ(s.shown_ids.front(), 2);
+    EXPECT_EQ(s.shown_ids.back(), 31);
+    // A later call appends to the same list: two more ids push out 2 and 3.
+    s.remember_shown({32, 33});
+    ASSERT_EQ(s.shown_ids.size(), 30u);
+    EXPECT_EQ(s.shown_ids.front(), 4);
+    EXPECT_EQ(s.shown_ids.back(), 33);
     s.keywords = {"a", "b"};
     s.project = "shop";
     s.message_count = 7;
@@ -146,6 +188,38 @@
               "<knowledge-hints>\nRelevante Informationen für Bash:\n\n**Genau** (setup)\n" + std::string(300, 'a') +
                   "\n\n**Länger** (pattern)\n" + std::string(300, 'b') + "...\n\n**Geteilt** (fehler)\n" +
                   std::string(299, 'c') + "...\n</knowledge-hints>");
+}
+
+// The test stores under the key that the plan returns and does not spell the key out. While the text is
+// fresh, the same project gets it back and the server is not needed.
+TEST(HintPlans, SessionHintsComeFromTheCacheUntilTheyExpire) {
+    FakeClock clock;
+    HintCache cache(clock.fn());
+    const KnowledgeTables tables{};
+    const auto first = plan_session_hints("shop", tables, cache);
+    EXPECT_EQ(first.cached, std::nullopt);
+    cache.insert(first.key, "block");
+    clock.now += 59s;
+    const auto second = plan_session_hints("shop", tables, cache);
+    EXPECT_EQ(second.query, first.query);
+    EXPECT_EQ(second.cached, "block");
+    const auto hints = session_hints("shop", tables, cache);
+    ASSERT_TRUE(hints.ok());
+    EXPECT_EQ(hints.value(), "block");
+    cache.insert(first.key, ""); // "nothing to show" is a hit as well
+    EXPECT_EQ(plan_session_hints("shop", tables, cache).cached, "");
+    clock.now += 60s;
+    EXPECT_EQ(plan_session_hints("shop", tables, cache).cached, std::nullopt);
+}
+
+// A message counts whether or not a search is due for it, so the returned plan is left aside here.
+TEST(HintPlans, EveryMessageCounts) {
+    const KnowledgeTables tables{};
+    Managed<KbSessionState> session;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        plan_message_hints("docker und mysql", tables, session);
+        EXPECT_EQ(session.lock()->message_count, n);
+    }
 }
 
 // In aggregate initialization the base comes first, so the first string of a row goes to NamedRow
@@ -197,6 +271,24 @@
     Registry reg_;
     FakeApp app_;
 };
+
+// The session is filled first, so a reset command that did nothing would be noticed.
+TEST_F(KnowledgeCommands, ResetEmptiesAFilledSession) {
+    {
+        auto s = kb_session().lock(); // released at the end of the block: the commands lock it themselves
+        s->keywords = {"a", "b"};
+        s->shown_ids = {4, 5, 6};
+        s->project = "shop";
+        s->message_count = 7;
+    }
+    EXPECT_EQ(invoke(reg_, app_, "get_kb_session_status").value,
+              "Keywords: 2 | Shown: 3 | Messages: 7 | Project: shop");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(invoke(reg_, app_, "reset_kb_session").ok);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(invoke(reg_, app_, "get_kb_session_status").value,
+              "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none");
+}
 
 TEST_F(KnowledgeCommands, SessionCommandsWithoutServer) {
     ::testing::internal::CaptureStdout();
@@ -262,6 +354,23 @@
                 "query"},
         ArgCase{"negative_limit", "get_recent_knowledge", {{"limit", -1}},
                 "invalid args `limit` for command `get_recent_knowledge`: invalid value: integer `-1`, expected u64"},
+        ArgCase{"fractional_limit", "get_recent_knowledge", {{"limit", 2.5}},
+                "invalid args `limit` for command `get_recent_knowledge`: invalid type: floating point `2.5`, "
+                "expected u64"},
+        ArgCase{"limit_as_text", "get_recent_knowledge", {{"limit", "5"}},
+                "invalid args `limit` for command `get_recent_knowledge`: invalid type: string \"5\", expected u64"},
+        ArgCase{"missing_entry", "save_knowledge", json::object(),
+                "invalid args `entry` for command `save_knowledge`: command save_knowledge missing required key "
+                "entry"},
+        ArgCase{"priority_out_of_range", "save_knowledge",
+                {{"entry", {{"category", "c"}, {"title", "t"}, {"content", "x"}, {"priority", 4294967296LL}}}},
+                "invalid args `entry` for command `save_knowledge`: invalid value: integer `4294967296`, expected "
+                "i32"},
+        // One below the smallest 32-bit number.
+        ArgCase{"count_below_range", "auto_save_error_pattern",
+                {{"errorHash", "h"}, {"errorMessage", "m"}, {"tool", "t"}, {"occurrenceCount", -2147483649LL}},
+                "invalid args `occurrenceCount` for command `auto_save_error_pattern`: invalid value: integer "
+                "`-2147483649`, expected i32"},
         ArgCase{"count_out_of_range", "auto_save_error_pattern",
                 {{"errorHash", "h"}, {"errorMessage", "m"}, {"tool", "t"}, {"occurrenceCount", 4294967296LL}},
                 "invalid args `occurrenceCount` for command `auto_save_error_pattern`: invalid value: integer "
